Native events that reach the page before its scripts have set `window.__zelvanorBridge` are lost without a trace, because `deliver_event` skips them. An event that fires while the document is still starting up therefore never reaches the page, although it would have arrived a moment later.

Such early events should wait in the document and reach the page in their original order once the bridge is set, ahead of newer events. The number waiting must be bounded, with the oldest giving way first. Events for a page whose bridge is already set should arrive as they do today.

`deliver_event` runs a one-line script in the page: if `window.__zelvanorBridge` is truthy, it calls `emit(event, payload)` on it, and otherwise it does nothing. The call passes null for its callback, so the host does not learn which of the two happened. The page's own scripts presumably set that property while they start. Any event sent between the creation of the document and that assignment is dropped silently.

Take an event `changed` with payload `{"n":1}`, sent while the document is still loading. Under the present line the condition is false, the script ends, and the page never sees it. If the page sets its bridge right afterwards and a second event with `{"n":2}` follows, only the second is emitted. With the new scripts the first event is held, and the page gets `{"n":1}` and then `{"n":2}`, whether or not the second arrives before the held one has been released.

I could keep the queue in the host instead, but the host would then have to be told when the page is ready, and it would have to discard the queue on every reload. That needs either a new message from the page or load tracking on the view. A queue inside the document avoids both: it belongs to the document the events were sent to and disappears with it. `attach_bridge` already injects a script into the top frame at document start, so there is an established way to have code in place before the page's scripts run.

The page should not have to change, so the release has to hang on the assignment it already makes. I define `__zelvanorBridge` as an accessor whose setter stores the value and, if it is truthy, schedules `release`. Polling for the property would be vaguer, and waiting for the document to finish loading could be wrong for a page that sets its bridge later. The accessor is configurable and enumerable, so a page that uses `Object.defineProperty` with a plain value still succeeds. The setter does not run in that case, and the held events go out with the next delivered event instead.

The release goes through `setTimeout` rather than running inside the setter. The statement that assigns the bridge may well come before the code that registers listeners, and emitting in the middle of that assignment would call into a half-initialised script. Deferring opens a gap in which a newer event could overtake the held ones. For that reason `__zelvanorDeliver` calls `release` before it emits anything, and the timer then finds an empty queue. A listener that the page adds only after some longer asynchronous start can still miss a held event, just as it can miss a live one.

Errors need some care. Today each event is its own script call, so an exception from `emit` for one event cannot stop the next, and the null callback means the host ignores it. Releasing several events in one loop would lose that independence, so each held event gets its own `try`, and the error is discarded. An event emitted directly by `__zelvanorDeliver` still throws out of the script call, as now.

The queue needs a bound, since a document that never sets a bridge would otherwise collect events for as long as it lives. I use `kMaxHeldEvents`, 256, and drop the oldest when the count goes past it, because the latest events say most about the current state. With 257 early events the first is discarded and the remaining 256 are delivered in order. The bound counts events, not bytes, which seems enough for a start-up window.

`deliver_event` keeps its old check as a fallback when `__zelvanorDeliver` is absent. The application passes a view to both `attach_bridge` and `deliver_event`, but nothing in the signature of `deliver_event` demands that the view was attached, and such a view should behave as before. Event name and payload still travel as arguments, never as code built from them.

Two effects are visible to the page. It now receives events it used to miss, which may describe something its initial calls have already fetched, so its listeners should tolerate that. Also, `"__zelvanorBridge" in window` is true from the start, while reading the property still gives `undefined` until it is set. If the page clears the bridge later, events are held again until it sets a new one. Whether the page's code relies on the `in` form still has to be checked, though a truthiness test is more likely.

Since a second script now needs the same injection settings, I move the create, add and unref steps into `add_top_frame_script` and call it for both. A test with a real view should pin down that events sent before the assignment arrive once and in order, that a newer event does not overtake them, that a throwing `emit` does not stop the following held event, and that the 257th held event pushes out the first.

@@ -18,6 +18,9 @@
 // Larger messages (batches of paths or of files) are parsed on a worker: parsing them on the
 // main thread held up every other call and reply behind them.
 constexpr size_t kParseOnWorkerBytes = size_t{16} << 10;
+
+// Events a document holds while its page has not set up its bridge; past this the oldest go.
+constexpr size_t kMaxHeldEvents = 256;
 
 // Holds the reply until the answer is back on the main thread; WebKit and JSC objects are
 // only touched there.
@@ -111,6 +114,47 @@
   return text;
 }
 
+// Holds the events that come before the page has set `window.__zelvanorBridge`, and emits
+// them in order once it has. They are held in the document, so they end with it.
+std::string held_events_script() {
+  return R"((() => {
+  const limit = )" +
+         std::to_string(kMaxHeldEvents) + R"(;
+  const held = [];
+  let bridge;
+  const release = () => {
+    while (held.length > 0 && window.__zelvanorBridge) {
+      const [event, payload] = held.shift();
+      // An error over one event must not stop those behind it.
+      try {
+        window.__zelvanorBridge.emit(event, payload);
+      } catch {}
+    }
+  };
+  Object.defineProperty(window, "__zelvanorBridge", {
+    configurable: true,
+    enumerable: true,
+    get: () => bridge,
+    set: (value) => {
+      bridge = value;
+      // Not at once: the script that sets the bridge may add its listeners after it.
+      if (value) setTimeout(release);
+    },
+  });
+  Object.defineProperty(window, "__zelvanorDeliver", {
+    value: (event, payload) => {
+      release();
+      if (window.__zelvanorBridge) {
+        window.__zelvanorBridge.emit(event, payload);
+        return;
+      }
+      held.push([event, payload]);
+      if (held.length > limit) held.shift();
+    },
+  });
+})();)";
+}
+
 std::string top_frame_script(const std::string& token) {
   // `window.webkit` cannot be replaced, but the handler's wrapper takes a `postMessage` of
   // its own; the symbol keeps that wrapper, and with it the property, alive.
@@ -124,6 +168,15 @@
   });
   Object.defineProperty(window, Symbol(), { value: handler });
 })();)";
+}
+
+// Runs `source` in each top-frame document before any of the document's own scripts.
+void add_top_frame_script(WebKitUserContentManager* manager, const std::string& source) {
+  WebKitUserScript* script = webkit_user_script_new(
+      source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -173,11 +226,8 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(manager, "bridge",
                                                                          nullptr);
   auto* state = new BridgeState{view, dispatcher, random_token()};
-  WebKitUserScript* script = webkit_user_script_new(
-      top_frame_script(state->token).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(manager, script);
-  webkit_user_script_unref(script);
+  add_top_frame_script(manager, top_frame_script(state->token));
+  add_top_frame_script(manager, held_events_script());
   g_signal_connect_data(
       manager, "script-message-with-reply-received::bridge", G_CALLBACK(on_message), state,
       [](gpointer p, GClosure*) { delete static_cast<BridgeState*>(p); }, GConnectFlags(0));
@@ -189,7 +239,11 @@
   g_variant_dict_insert(&dict, "event", "s", event.c_str());
   g_variant_dict_insert(&dict, "payload", "s", payload_json.c_str());
   webkit_web_view_call_async_javascript_function(
-      view, "if (window.__zelvanorBridge) window.__zelvanorBridge.emit(event, payload);", -1,
+      view,
+      // A view without attach_bridge has no `__zelvanorDeliver`, and holds nothing.
+      "if (window.__zelvanorDeliver) window.__zelvanorDeliver(event, payload);"
+      " else if (window.__zelvanorBridge) window.__zelvanorBridge.emit(event, payload);",
+      -1,
       g_variant_dict_end(&dict), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
